The panel's hand-painted buttons do not show enough of their state. When the user moves through the panel with the Tab key, none of the three kinds of button shows that it has the focus, so it is unclear what Space will press. An icon button held down with the keyboard looks the same as at rest, and a disabled text button still lights up under the pointer. Give the focused button a visible mark once the keyboard is in use, let a held icon button light up, and keep disabled text buttons unlit. Sizes, colours at rest and dimming should stay as they are.

The three button classes each paint their own rounded tile in `paintEvent`, and each decides for itself which states matter. The icon button looks at `isEnabled()` and `m_hovering`, the filled button at `isEnabled()` and `isDown()`, and the text button at `isEnabled()`, `isDown()` and `underMouse()`. None of the three asks about focus. Because the classes derive from `QAbstractButton` and paint everything themselves, no style draws a focus frame for them either.

That matters because `QAbstractButton` takes its focus policy from the style, which on a desktop normally includes Tab. The buttons are therefore probably reachable from the keyboard already, and Space already presses them. The user can move through the panel and trigger something, but cannot tell which button is about to act.

The icon button has a second gap. Its fill is `Palette::track()` only when `m_hovering && isEnabled()`, and nothing there reads `isDown()`. With the mouse this goes unnoticed, since a button under the pointer is already lit. When Space is held on a focused button while the pointer is elsewhere, `m_hovering` is false and the button keeps its own background, or stays transparent if it has none.

The text button errs the other way. Its `lit` is `isDown() || underMouse()`, with no check of `isEnabled()`. A disabled button under the pointer is drawn at opacity 0.5, yet its tile still changes from `raisedBackground` to `track`, which looks like an invitation to click. The icon button already guards against this, so the two classes disagree about the same situation.

I could add a focus check and a ring to each `paintEvent`, but the three methods already repeat the same sequence of antialiasing, opacity, fill and rounded rectangle. Three more copies would invite the kind of disagreement I have just described. I prefer one helper, `paintTile`, that draws the tile, the dimming and the ring, and one small function, `isLit`, that answers whether a button is lit. Both can live in an anonymous namespace, so the class declarations stay untouched.

The differences between the buttons are real and have to survive. The icon button has corners of radius 6 and dims to 0.4, while the other two have radius 8 and dim to 0.5. I put these in a `TileStyle` value for each class, next to the font and padding definitions where a class has them. The fill stays with the caller, because the filled button fades its colour to 80 percent of its alpha when held, and the other two choose between palette colours.

The ring should not appear after every mouse click, because a button that was only clicked may also have the focus. Qt records keyboard use in `Qt::WA_KeyboardFocusChange`, an attribute that it sets on the top-level window when the user changes focus with the keyboard. I require both `hasFocus()` and that attribute on `window()`. The attribute belongs to the window, so a later click in the same window can also show the ring. I accept that, because the person has been using the keyboard there.

The ring must lie inside the widget, since anything painted outside is clipped. With a pen 2 wide, the path has to move in by 1 so that the whole stroke fits. For an icon button 28 pixels square, the path becomes a 26 by 26 square with a corner radius of 5, and the stroke covers the outer 2 pixels. The outer corner radius is then 5 plus 1, which matches the tile's 6. No size hint has to grow, so the layout does not move when the focus does.

The filled button needs different treatment. Its colour is chosen by whoever creates it and may well be the accent colour, so an accent ring could vanish into the tile. I use white there, the colour of its label. White at the very edge would blend into a light panel and make the button look smaller, so this style has a gap of 2. The path moves in by 3 in total, the stroke covers pixels 2 to 4 from the edge, and the radius drops from 8 to 5. The text is inset by 10 on each side, so the ring does not touch it horizontally.

The plain buttons take `Palette::accent()` for their ring, whatever colour their symbol or text has. The panel sets a warning colour on the preview button's text when a deployment has failed. A ring that followed that colour would mix two messages, so keeping them separate is clearer.

Two examples show the effect of `isLit`. For an enabled icon button with the pointer elsewhere and Space held, `m_hovering` is false and `isDown()` is true: the present condition gives the resting background, and the new one gives `track`. For a disabled text button under the pointer, `isDown()` is false and `underMouse()` is true: today the tile is `track` at opacity 0.5, and afterwards it is `raisedBackground` at opacity 0.5. An enabled text button gets the same answer as before in every combination of the two inputs.

The painter's state after the helper also matters, because each caller goes on to draw a symbol or text. The opacity has to persist, as it dims those too. The ring's pen and brush should not leak, so I save and restore the painter around the ring alone. After the helper the pen and brush are then what they are today, whether or not a ring was drawn. A disabled button normally cannot hold the focus in Qt, so a dimmed ring is not a case to design for.

Repainting needs no extra handlers. The default focus handlers of `QWidget` ask for an update when the focus arrives or leaves, and `setDown` refreshes a `QAbstractButton`. One comment in the filled button has to change, though. It says that the held fade comes on top of an opacity set above, while the opacity will now be set afterwards, inside the helper. The result is the same product, but the wording would mislead.

Tests should render each button into an image and compare states. With the focus and the window attribute set, a pixel near the middle of the top edge should change for the icon and text buttons, and one about 3 pixels down for the filled button. With the focus but without the attribute, the image should equal the unfocused one. An icon button with `setDown(true)` should show `track` without any hover, and `sizeHint()` should be the same with and without the focus. The disabled text button is best checked with a simulated enter event, since its state comes from `underMouse()`.

@@ -4,7 +4,9 @@
  * paint step, so a change to one must be made in the other or text gets clipped. PortLabel::paint,
  * TrendLine::paint and paintCheckBox draw with the caller's painter, so other widgets can use
  * them, while the paint events make their own. Fonts are built anew at each use, so they follow
- * the current text scale.
+ * the current text scale. The three buttons draw their tile through paintTile, which also dims a
+ * disabled button and marks the one with the keyboard focus; isLit decides for the icon and text
+ * buttons when the tile lights up.
  */
 #include "app/AppModel.h"
 #include "ui/projects/PanelControls.h"
@@ -227,6 +229,61 @@
     painter.restore();
 }
 
+// ---- Button tiles ----
+
+namespace {
+
+// What differs between the tiles of the three buttons; the states are handled alike for all.
+struct TileStyle {
+    double radius;          // of the tile's corners
+    double disabledOpacity; // of the whole button, its symbol and text included
+    double ringGap;         // between the tile's edge and the focus ring
+};
+
+constexpr TileStyle IconTile { 6, 0.4, 0 };
+constexpr double RingWidth = 2;
+
+// Qt sets the attribute on a window once the user has moved its focus with the keyboard. Until
+// then a button that has the focus from a click shows no ring.
+bool showsKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A button held down with the keyboard lights up like one under the pointer; a disabled button
+// does neither.
+bool isLit(const QAbstractButton& button, bool hovering)
+{
+    return button.isEnabled() && (hovering || button.isDown());
+}
+
+// Draws the tile behind a button's symbol and text, with the focus ring on it when the keyboard
+// is there. The opacity of a disabled button stays set on the painter, so what the caller draws
+// next is dimmed as well.
+void paintTile(QPainter& painter, const QAbstractButton& button, const QColor& fill, const TileStyle& style,
+    const QColor& ring)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!button.isEnabled())
+        painter.setOpacity(style.disabledOpacity);
+    const QRectF frame(button.rect());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, style.radius, style.radius);
+    if (!showsKeyboardFocus(button))
+        return;
+    // The ring lies inside the tile, where the widget's edge cannot clip it and no size hint has
+    // to make room for it. Its radius shrinks by the inset, so its corners run along the tile's.
+    const double inset = style.ringGap + RingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(ring, RingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), style.radius - inset, style.radius - inset);
+    painter.restore();
+}
+
+} // namespace
+
 // ---- PanelIconButton ----
 
 PanelIconButton::PanelIconButton(std::string symbol, std::optional<DynamicColor> tint,
@@ -253,17 +310,12 @@
 void PanelIconButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.4);
-    // Hovering wins over the button's own background, but only while it is enabled; a button
-    // without a background stays transparent at rest.
-    const QColor fill = m_hovering && isEnabled() ? Palette::track().resolve(this)
+    // Hovering or pressing wins over the button's own background, but only while it is enabled; a
+    // button without a background stays transparent at rest.
+    const QColor fill = isLit(*this, m_hovering) ? Palette::track().resolve(this)
         : m_background                           ? m_background->resolve(this)
                                                  : QColor(Qt::transparent);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    paintTile(painter, *this, fill, IconTile, Palette::accent().resolve(this));
     const QColor tint = m_tint ? m_tint->resolve(this) : Palette::primaryText(this);
     Symbols::draw(painter, m_symbol, QRectF(rect()), glyphSize(), tint);
 }
@@ -288,6 +340,9 @@
 
 namespace {
 QFont filledFont() { return kitFont(textScaled(12), QFont::DemiBold); }
+// The gap keeps a rim of the button's colour around the white ring, which would otherwise blend
+// into a light panel.
+constexpr TileStyle FilledTile { 8, 0.5, 2 };
 } // namespace
 
 FilledPanelButton::FilledPanelButton(const QString& text, DynamicColor color, QWidget* parent)
@@ -319,16 +374,13 @@
 void FilledPanelButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.5);
     QColor fill = m_color.resolve(this);
-    // A held button fades to 80 percent of its colour's alpha, on top of any opacity set above.
+    // A held button fades to 80 percent of its colour's alpha, on top of any opacity that
+    // paintTile sets.
     if (isDown())
         fill.setAlphaF(fill.alphaF() * 0.8f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    // The ring is white like the text, because the accent colour could be the fill itself.
+    paintTile(painter, *this, fill, FilledTile, Qt::white);
     painter.setFont(filledFont());
     painter.setPen(Qt::white);
     QFontMetricsF metrics(filledFont());
@@ -345,6 +397,8 @@
 constexpr double PadX = 10;
 constexpr double PadY = 7;
 constexpr double Gap = 6;
+// The ring may touch the edge here: the accent colour stands out from the plain tile.
+constexpr TileStyle TextTile { 8, 0.5, 0 };
 } // namespace
 
 PanelTextButton::PanelTextButton(const QString& text, std::optional<std::string> symbol, QWidget* parent)
@@ -398,13 +452,9 @@
 void PanelTextButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.5);
-    const bool lit = isDown() || underMouse();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush((lit ? Palette::track() : Palette::raisedBackground()).resolve(this));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    const bool lit = isLit(*this, underMouse());
+    const QColor fill = (lit ? Palette::track() : Palette::raisedBackground()).resolve(this);
+    paintTile(painter, *this, fill, TextTile, Palette::accent().resolve(this));
     const QColor color = m_textColor ? m_textColor->resolve(this) : Palette::primaryText(this);
     // From here x moves right past each part that is drawn, in the order and with the gaps that
     // sizeHint added up.
